The quotation and hyphen checks on transcripts read a whole text character by character, even when it holds no such mark. quotedSpanEvidence also brings each unquoted character into canonical composition with a separate call and copies the quoted text as it goes. A plain sentence therefore costs as much as one full of quotations, and each rewritten sentence goes through these checks along with its source. The checks should cost little on text without the marks they look for, and less on mostly ASCII text. Answers must stay as they are, including for accented characters and malformed quoting.

The checks involved are hasBalancedQuotationMarks, quotedSpanEvidence, markedTokens and introducesForbiddenGPTCharacters, which builds on the results of quotedSpanEvidence and markedTokens. The first two begin by constructing a Characters object over the whole text, and markedTokens constructs one for each token. Characters holds its own string and a vector of byte offsets, so the full segmentation is paid for before anyone knows whether a mark is there.

quotedSpanEvidence is the most expensive. For each character that is not a quotation mark it calls platform::canonicallyComposed, pushes an offset into starts and appends to unquoted. For a plain sentence such as "please send the plan today", that means 26 composition calls and 26 offsets, and the answer is an empty list. The composition changes nothing there, because ASCII text is already its own canonical composition.

The first step is to ask a cheap question: do the bytes of any relevant mark occur in the text at all? I add mayHoldAny, which searches for each member of quotationMarks() or danglingMarks(). If none is found, the balance check answers true, and the evidence and marked token functions return empty results. For the sentence above, the evidence function now does three substring searches and no composition.

This question is safe to ask of the raw input, before platform::wellFormedUTF8. That function only replaces ill-formed sequences with U+FFFD, which is no mark, and leaves well-formed scalars alone. A mark in the repaired text must therefore already be in the input. The reverse does not hold: a byte match can be a quotation mark with a combining accent attached, which is not a character of its own. So a positive answer only leads on to the exact reading and decides nothing by itself.

For the exact reading I want the same user-perceived characters as before without segmenting everything. Two adjacent ASCII scalars always belong to different characters, except a carriage return followed by a line feed. forEachCharacter uses this rule to cut the text into stretches. A stretch of one byte is a character and goes straight to the visitor. A longer stretch goes to platform::characterBoundaries, so the Unicode rules still decide wherever a non-ASCII scalar is involved.

I considered finding quotation marks with isCharacterAt, which already exists for a similar purpose. It checks whether something extends the mark, but not whether the mark itself belongs to a character that began earlier. Some Unicode scalars attach to whatever follows them, and there the answer would differ from the present full segmentation. Walking the stretches from the front avoids this, because a stretch starts either at the beginning of the text or between two ASCII scalars, where a character certainly begins.

The gain is smaller for text that is mostly non-ASCII. In Cyrillic text with single spaces between words, no two ASCII scalars are adjacent, so one stretch may cover the whole text and is segmented as a whole. That only happens when a relevant mark's bytes are present, and the cost is linear because no stretch is read twice. I accept that rather than add cleverer cuts that would need more Unicode knowledge here.

Inside quotedSpanEvidence, span and inner are built up as separate strings and then copied into each Pending entry. Neither is needed. The quoted span is a stretch of the well-formed text, from its opening mark past its closing mark. The composed inner text is exactly what was appended to unquoted between the two marks. So I keep five numbers per span and take the text from those two strings once the walk is over. The views used for counting are only made then, when unquoted no longer grows and cannot reallocate beneath them.

The starts vector goes too. Its values only serve to fill isStart, and its size only gives the number of preceding characters. I extend isStart directly, with true for the first byte of each composed character and false for the rest, and keep a counter. A final true covers the position past the end, so isStart still has one entry per byte of unquoted plus one, which is what the counting function is given today.

Take the text: say "go" go "go". Without its marks it reads: say go go go. The first inner text begins at byte 4 of that string and the second at byte 10. Today the pending entries hold those offsets as prefixBytes, and the ordinals are 0 and 2, since "go" occurs twice before byte 10. In the new form the first span is bytes 4 to 8 of the original with inner stretch 4 to 6, and the second is bytes 12 to 16 with inner stretch 10 to 12. The same patterns and ends reach nonOverlappingOccurrences, so the ordinals are again 0 and 2.

An empty pair of marks needs care, because its ordinal is not an occurrence count but the number of unquoted characters before it. I keep that rule with charactersBefore and skip the query when the inner stretch is empty. The malformed cases also keep their answer. A closing curly mark with nothing open, or a pair that does not match, makes the visitor return false, and a mark still open at the end is checked afterwards. Each of them gives std::nullopt.

hasBalancedQuotationMarks currently loops twice, once for straight marks and once for curly ones. The two rules are independent, so one walk can flip a flag for straight marks and keep a depth for curly ones. Stopping at a closing mark with depth zero is fine because that alone makes the answer false. It stays more lenient than the evidence function, which does not accept nested curly marks.

In introducesForbiddenGPTCharacters I read the candidate's marked tokens first. If there are none, nothing can be missing from the source, so the source's tokens need not be collected. The comparison keys go through composedText, which skips the platform call when the text is ASCII and otherwise yields the same canonical composition. The keys are therefore the same as before, and "é" written as one scalar still matches "e" followed by a combining acute.

A test should pin down agreement, not speed. I would cover a quotation mark followed by a combining acute, which must give an engaged but empty evidence list, and a mark next to accented letters both composed and decomposed. A carriage return and line feed before an empty pair should count as one character in its ordinal. Ill-formed bytes inside a quotation should come out as U+FFFD in the span. Characters probably repairs such input already, since it is described as holding well-formed text, but that still has to be checked.

@@ -10,8 +10,6 @@
 
 namespace rz {
 
-using transcript_detail::Characters;
-
 namespace {
 
 bool isMember(std::string_view character, const std::vector<std::string>& set) {
@@ -23,6 +21,26 @@
 }
 bool isDanglingMark(std::string_view character) {
   return isMember(character, TranscriptArtifactFilter::danglingMarks());
+}
+
+// Whether the bytes of one of `set` occur in `text`, as a character of their
+// own or as part of one. Without them no character of the text is in `set`,
+// and this holds for ill-formed text too: reading a bad sequence as U+FFFD
+// brings in no mark. So a text without marks needs no segmenting.
+bool mayHoldAny(std::string_view text, const std::vector<std::string>& set) {
+  return std::any_of(set.begin(), set.end(), [&](const std::string& character) {
+    return text.find(character) != std::string_view::npos;
+  });
+}
+
+bool isASCII(char byte) {
+  return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// `text` in canonical composition. ASCII is its own composition.
+std::string composedText(std::string_view text) {
+  if (std::all_of(text.begin(), text.end(), isASCII)) return std::string(text);
+  return platform::canonicallyComposed(text);
 }
 
 // Whether the last scalar of a token is one of the dangling marks: the
@@ -46,6 +64,47 @@
 
 bool isCharacterAt(std::string_view text, std::size_t at, std::string_view character) {
   return text.compare(at, character.size(), character) == 0 && isWholeCharacter(text, at, at + character.size());
+}
+
+// Whether a character begins at `at` (neither end of the text) for the plain
+// reason that ASCII stands on both sides: of such neighbours only a carriage
+// return and its line feed stay together.
+bool isBetweenASCIICharacters(std::string_view text, std::size_t at) {
+  return isASCII(text[at - 1]) && isASCII(text[at]) && !(text[at - 1] == '\r' && text[at] == '\n');
+}
+
+// Hands each user-perceived character of a well-formed text to `visit`, with
+// the byte offset it begins at, in order and until `visit` returns false.
+// Returns whether the text was read to its end.
+//
+// The text is cut where two ASCII characters meet. What lies between two
+// cuts is either one ASCII character or a stretch that is segmented by the
+// Unicode rules, so ASCII text costs no segmenting.
+template <typename Visit>
+bool forEachCharacter(std::string_view text, const Visit& visit) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = at + 1;
+    while (end < text.size() && !isBetweenASCIICharacters(text, end)) ++end;
+    if (end == at + 1) {
+      if (!visit(at, text.substr(at, 1))) return false;
+      at = end;
+      continue;
+    }
+    const auto boundaries = platform::characterBoundaries(text.substr(at, end - at));
+    for (std::size_t i = 0; i + 1 < boundaries.size(); ++i) {
+      const std::size_t begin = at + boundaries[i];
+      if (!visit(begin, text.substr(begin, boundaries[i + 1] - boundaries[i]))) return false;
+    }
+    at = end;
+  }
+  return true;
+}
+
+// Whether one of the characters of a well-formed token is a dangling mark.
+bool holdsDanglingMark(std::string_view token) {
+  if (!mayHoldAny(token, TranscriptArtifactFilter::danglingMarks())) return false;
+  return !forEachCharacter(token, [](std::size_t, std::string_view c) { return !isDanglingMark(c); });
 }
 
 // Ellipses (three full stops, scanned left to right, or U+2026) and en and
@@ -278,102 +337,102 @@
   return out;
 }
 
-bool TranscriptArtifactFilter::hasBalancedQuotationMarks(std::string_view text) {
-  const Characters characters(text);
-  std::size_t straight = 0;
-  for (std::size_t i = 0; i < characters.count(); ++i) straight += characters[i] == "\"" ? 1 : 0;
-  if (straight % 2 == 1) return false;
+bool TranscriptArtifactFilter::hasBalancedQuotationMarks(std::string_view input) {
+  if (!mayHoldAny(input, quotationMarks())) return true;
+  const std::string text = platform::wellFormedUTF8(input);
+  // Straight marks pair among themselves; curly ones nest.
+  bool straightOpen = false;
   std::size_t depth = 0;
-  for (std::size_t i = 0; i < characters.count(); ++i) {
-    if (characters[i] == "\u201C") {
+  const bool closedInOrder = forEachCharacter(text, [&](std::size_t, std::string_view c) {
+    if (c == "\"") {
+      straightOpen = !straightOpen;
+    } else if (c == "\u201C") {
       ++depth;
-    } else if (characters[i] == "\u201D") {
+    } else if (c == "\u201D") {
       if (depth == 0) return false;
       --depth;
     }
-  }
-  return depth == 0;
-}
-
-std::optional<std::vector<QuotedSpanEvidence>> TranscriptArtifactFilter::quotedSpanEvidence(std::string_view text) {
-  const Characters characters(text);
-  // The unquoted text so far, each character in canonical composition so
-  // equivalent texts compare byte for byte; `starts` marks where its
-  // characters begin.
+    return true;
+  });
+  return closedInOrder && !straightOpen && depth == 0;
+}
+
+std::optional<std::vector<QuotedSpanEvidence>> TranscriptArtifactFilter::quotedSpanEvidence(std::string_view input) {
+  if (!mayHoldAny(input, quotationMarks())) return std::vector<QuotedSpanEvidence>{};
+  const std::string text = platform::wellFormedUTF8(input);
+  // The text so far without its quotation marks, each character in canonical
+  // composition so equivalent texts compare byte for byte; `isStart` tells
+  // for each of its bytes whether a character begins there.
   std::string unquoted;
-  std::vector<std::size_t> starts;
-  struct Pending {
-    std::string span;
-    std::string inner;            // composed, for counting
-    std::size_t prefixBytes = 0;  // of `unquoted`
-    std::size_t prefixCharacters = 0;
+  std::vector<bool> isStart;
+  std::size_t unquotedCharacters = 0;
+  // A quoted span is a stretch of `text`, and its composed inner text a
+  // stretch of `unquoted`, so neither is copied while the text is read.
+  struct Span {
+    std::size_t begin = 0;  // of the opening mark, in `text`
+    std::size_t end = 0;    // past the closing mark, in `text`
+    std::size_t innerBegin = 0;  // in `unquoted`
+    std::size_t innerEnd = 0;
+    std::size_t charactersBefore = 0;  // of `unquoted`
   };
-  std::vector<Pending> pending;
+  std::vector<Span> spans;
   std::optional<std::string_view> open;
-  std::string span;
-  std::string inner;
-  std::size_t openBytes = 0, openCharacters = 0;
-  for (std::size_t i = 0; i < characters.count(); ++i) {
-    const std::string_view c = characters[i];
+  Span current;
+  const bool paired = forEachCharacter(text, [&](std::size_t at, std::string_view c) {
     if (!isQuotationMark(c)) {
-      const std::string composed = platform::canonicallyComposed(c);
-      starts.push_back(unquoted.size());
-      unquoted += composed;
-      if (open) {
-        span.append(c);
-        inner += composed;
-      }
-      continue;
+      unquoted += composedText(c);
+      isStart.push_back(true);
+      isStart.resize(unquoted.size(), false);
+      ++unquotedCharacters;
+      return true;
     }
     if (!open) {
-      if (c == "\u201D") return std::nullopt;
+      if (c == "\u201D") return false;
       open = c;
-      span.assign(c);
-      inner.clear();
-      openBytes = unquoted.size();
-      openCharacters = starts.size();
-      continue;
+      current.begin = at;
+      current.innerBegin = unquoted.size();
+      current.charactersBefore = unquotedCharacters;
+      return true;
     }
     const bool pairs = (*open == "\"" && c == "\"") || (*open == "\u201C" && c == "\u201D");
-    if (!pairs) return std::nullopt;
-    span.append(c);
-    pending.push_back(Pending{span, inner, openBytes, openCharacters});
+    if (!pairs) return false;
+    current.end = at + c.size();
+    current.innerEnd = unquoted.size();
+    spans.push_back(current);
     open.reset();
-  }
-  if (open) return std::nullopt;
-  starts.push_back(unquoted.size());
-  std::vector<bool> isStart(unquoted.size() + 1, false);
-  for (const auto s : starts) isStart[s] = true;
+    return true;
+  });
+  if (!paired || open) return std::nullopt;
+  isStart.push_back(true);  // the end of the text
 
   // Only whole characters count: a base letter is no occurrence inside the
   // same letter with an accent.
   std::vector<std::pair<std::string_view, std::size_t>> queries;
-  for (const auto& p : pending) {
-    if (!p.inner.empty()) queries.emplace_back(p.inner, p.prefixBytes);
-  }
-  const auto occurrences = nonOverlappingOccurrences(unquoted, isStart, queries);
+  const std::string_view searched(unquoted);
+  for (const auto& s : spans) {
+    if (s.innerBegin == s.innerEnd) continue;
+    queries.emplace_back(searched.substr(s.innerBegin, s.innerEnd - s.innerBegin), s.innerBegin);
+  }
+  const auto occurrences = nonOverlappingOccurrences(searched, isStart, queries);
   std::vector<QuotedSpanEvidence> evidence;
-  evidence.reserve(pending.size());
+  evidence.reserve(spans.size());
   std::size_t next = 0;
-  for (const auto& p : pending) {
-    const int64_t ordinal = p.inner.empty() ? static_cast<int64_t>(p.prefixCharacters) : occurrences[next++];
-    evidence.push_back(QuotedSpanEvidence{p.span, ordinal});
+  for (const auto& s : spans) {
+    // An empty quotation is told apart by the characters before it.
+    const bool empty = s.innerBegin == s.innerEnd;
+    const int64_t ordinal = empty ? static_cast<int64_t>(s.charactersBefore) : occurrences[next++];
+    evidence.push_back(QuotedSpanEvidence{text.substr(s.begin, s.end - s.begin), ordinal});
   }
   return evidence;
 }
 
 std::vector<std::string> TranscriptArtifactFilter::markedTokens(std::string_view input) {
+  std::vector<std::string> marked;
+  if (!mayHoldAny(input, danglingMarks())) return marked;
   const std::string text = platform::wellFormedUTF8(input);
-  std::vector<std::string> marked;
-  for (const auto token : transcript_detail::whitespaceTokens(text)) {
-    const Characters characters(token);
-    for (std::size_t i = 0; i < characters.count(); ++i) {
-      if (isDanglingMark(characters[i])) {
-        marked.emplace_back(token);
-        break;
-      }
-    }
-  }
+  platform::forEachWhiteSpaceSeparatedPiece(text, [&](std::string_view token) {
+    if (holdsDanglingMark(token)) marked.emplace_back(token);
+  });
   return marked;
 }
 
@@ -397,17 +456,20 @@
     // not change the answer, so the source entries are counted per
     // (composed span, ordinal) rather than searched once per candidate.
     std::map<std::pair<std::string, int64_t>, int64_t> unused;
-    for (const auto& entry : *sourceSpans) ++unused[{platform::canonicallyComposed(entry.span), entry.occurrenceOrdinal}];
+    for (const auto& entry : *sourceSpans) ++unused[{composedText(entry.span), entry.occurrenceOrdinal}];
     for (const auto& entry : *candidateSpans) {
-      const auto it = unused.find({platform::canonicallyComposed(entry.span), entry.occurrenceOrdinal});
+      const auto it = unused.find({composedText(entry.span), entry.occurrenceOrdinal});
       if (it == unused.end() || it->second == 0) return true;
       --it->second;
     }
   }
+  // A candidate without marked tokens has none the source could lack.
+  const auto candidateTokens = markedTokens(candidate);
+  if (candidateTokens.empty()) return false;
   std::map<std::string, int64_t> remaining;
-  for (const auto& token : markedTokens(source)) ++remaining[platform::canonicallyComposed(token)];
-  for (const auto& token : markedTokens(candidate)) {
-    const auto it = remaining.find(platform::canonicallyComposed(token));
+  for (const auto& token : markedTokens(source)) ++remaining[composedText(token)];
+  for (const auto& token : candidateTokens) {
+    const auto it = remaining.find(composedText(token));
     if (it == remaining.end() || it->second == 0) return true;
     --it->second;
   }
